A search that goes on after its call should end the same way whatever it waited for. Today, if the table's connection is lost while the found record is being confirmed, LastError is set and the user hears "not found", although a lost connection is no error for searches. An F3 that waited for the count can fail without being ended. F3's wait for the count within the call also raises the loss. Wanted: a lost connection shows the reconnecting notice and silently gives the search up, and other failures answer "not found" with their reason. F3 should also confirm a record only under its own number.

A search that cannot answer within its call comes back later from the event loop by one of several routes: the worker's answer through TakePendingAnswer and LandPending, an answer that waited for the count through FollowCount and LandBeyondCount, and an F3 that waited for the count through LocateNextAfterCount. Each route treats failure in its own way, and only some of them agree with what Answering does for a search inside the call. Answering catches EConnectionLost, calls ShowReconnecting and throws EAbort, so a lost connection appears as a notice and never as an error.

The worker's route misses this. LandPending calls StillMatches directly, and TakePendingAnswer catches only Exception. StillMatches may read a page or a key over the table's own connection, so it can raise EConnectionLost. That type probably derives from Exception, since it has the same Message and is caught ahead of Exception elsewhere. The message then lands in LastError and AnswerLocate is called with nothing found, so the user is told that no record matches when in truth nobody could check.

Take ticket 7 with record 1200 found, below NumberedFromStart, and a connection that drops while StillMatches reads the key. Under the present lines the exception leaves LandPending, SetLastError gets the connection's message, and AnswerLocate(7, std::nullopt) reports a miss. Under the new lines Answering sets the reconnecting notice and throws EAbort, and TakePendingAnswer calls CancelLocate. LastError is not touched on that route, and no "not found" is claimed.

The count's route has the same fault one level further out. FollowCount wraps LandBeyondCount in a catch of Exception that sets LastError and answers the ticket with nothing. It also has to copy the ticket out of beyondCount_ first, because LandBeyondCount empties that member before it can fail. I move the handling into LandBeyondCount, which knows its ticket anyway, so FollowCount only has to decide that the count is known.

LocateNextAfterCount has a different gap. Its EAbort branch is empty, and its Exception branch records the message without answering next.Ticket. If ResumeLocateNext raises before it has ended the search itself, the ticket stays pending and a status line goes on saying that a search is running. LocateAfterRefresh already calls CancelLocate at EAbort, so I do the same here and answer the ticket with nothing for any other failure. Both calls are harmless if the search has already ended: CancelLocate gives up the pending locate if there is one, and AnswerLocate drops a ticket that is no longer pending.

I reuse Answering instead of adding a catch of EConnectionLost to each route. It is a template over the answer type, so Answering<bool> fits StillMatches and Answering<void> fits a plain wait without any new declaration. For what these routes read there is then one place that turns a lost connection into a notice, and the landing functions only need to know that EAbort means giving up.

I considered wrapping the whole call to LandPending in Answering, which would be shorter. I prefer to wrap only the steps that read for the search. RefreshNow gives the search up itself, and AnswerLocate emits a signal that may lead a receiver to start another search. The silent branch calls CancelLocate, which gives up whatever is pending, so it should follow only from a failed read of this very search.

LandPending becomes easier to follow along the way. When the worker brings an error, the function sets LastError, answers nothing found and returns, which is the outcome it reaches today by resetting found and running on to the end. The inner try around WithinRecordsOrAwait goes as well, because TakePendingAnswer does the same with an Exception: it keeps the message and answers the ticket. A loss met in that step now takes the silent branch too.

There is a related difference in LocateNextOrPend. It confirms a found record when the number is below RecordCount(), whereas LandPending uses NumberedFromStart(). While the count is an estimate, records between those two bounds may be numbered back from the end, so the table can hold a different record under the number that the search found. Confirming it there compares the key with the wrong row.

For example, with an estimated RecordCount() of 10000, a NumberedFromStart() of 9000 and an F3 answer of 9500, the present condition holds and StillMatches reads whichever row now carries 9500. If that row does not match, the code falls into Confirmed, which searches again within the call for no reason, and doing so through WithinRecords can block on the count. With the new bound, 9500 is not below 9000, so this check is skipped and the answer probably goes on to the same wait for the count that LocateOrPend uses. For a counted table the two bounds should be equal, so nothing changes there.

InternalLocateNext also waits for the count inside the call when the search may not go pending and the starting record lies past NumberedFromStart(). WaitForRecordCount runs there before Searching is entered, so a loss during that wait would reach the caller as an ordinary exception. Running it through Answering<void> makes it the same EAbort that the search just after it would raise. Other counting failures still pass through unchanged, because Answering catches only EConnectionLost.

LandPending, LandBeyondCount and LocateAfterRefresh each rebuild a KeyMatcher from the field and pendingKey_. Since I am restructuring the first two, I give all three a small file-local helper, MatcherOf. It has to be a template because the type of pendingKey_ is private to the class, but deduction handles that. It passes the same field kind, field name, key and options, so matching is unaffected.

Inside LandBeyondCount I name the ticket and the record as ordinary constants instead of a structured binding, because the record is now captured by a lambda and not every compiler accepts a captured binding. The comparison with RecordCount() still comes first, so an answer that the count shows to be past the end is answered with nothing and never read. The refresh for an unconfirmed record stays where it is, and so does the final answer.

A test should use a driver whose ReadKey raises EConnectionLost once the worker has found its record. It should check that LocateCancelled comes, LocateAnswered does not, LocatePending() is false, LastError() is empty, Notice() is not, and the current record has not moved. The same checks belong to an answer that waited for the count and to an F3 that waited for it. A companion case with an ordinary Exception should expect LocateAnswered(false) with the message in LastError(). For the F3 bound, a table on an estimate whose last page was read from the end should show an answer past NumberedFromStart() staying pending until the count arrives, without a refresh.

@@ -26,6 +26,17 @@
 
 #include <utility>
 
+namespace {
+
+// The matcher of the key a pending search keeps, for when it lands or goes on from the event
+// loop.
+template <typename KeptKey> KeyMatcher MatcherOf(const TField& field, const KeptKey& kept)
+{
+    return KeyMatcher(field.Kind(), field.FieldName(), kept.Key, kept.Options);
+}
+
+} // namespace
+
 TTable::TTable(QObject* parent)
     : TDataSet(parent)
     , gate_(CallbackGate::Make())
@@ -226,6 +237,9 @@
     return Answering(search);
 }
 
+// What a search reads over the table's own connection, within its call or as it lands: a lost
+// connection is shown as connecting again, and leaves as EAbort, which is silent. A search that
+// lands from the event loop gives itself up at it.
 template <typename Answer> Answer TTable::Answering(const std::function<Answer()>& search)
 {
     try {
@@ -265,7 +279,8 @@
             return std::nullopt;
         }
         const qint64 current = CurrentRecord();
-        WaitForRecordCount();
+        // Part of the search: a connection lost while counting is as silent as one lost later.
+        Answering<void>([this] { WaitForRecordCount(); });
         if (record == current)
             record = CurrentRecord();
     }
@@ -424,7 +439,9 @@
     pendingKey_ = {field.Index(), keyValue, matcher.Options(), true};
     if (outcome.Found && ConfirmsLater(*outcome.Found))
         return std::nullopt;
-    if (outcome.Found && *outcome.Found < RecordCount() &&
+    // Past the records numbered from the start, the table may hold another record under the
+    // number found: as in LocateOrPend, such an answer is confirmed once the count is in.
+    if (outcome.Found && *outcome.Found < open_->NumberedFromStart() &&
         !StillMatches(field.Index(), matcher, *outcome.Found))
         return Confirmed(field.Index(), matcher, [&] {
             return WithinRecords(search_->LocateNext(field.Index(), matcher, record, direction));
@@ -452,7 +469,8 @@
         }));
 }
 
-// From the event loop, where no error may pass: it is kept as the reason.
+// From the event loop, where no error may pass: it is kept as the reason, except for a lost
+// connection, which is none and gives the search up.
 void TTable::TakePendingAnswer()
 {
     std::optional<std::pair<quint64, PendingSearch::Answer>> answered;
@@ -465,6 +483,9 @@
     const auto& [ticket, answer] = *answered;
     try {
         LandPending(ticket, answer.Found, answer.Error, answer.WentRound);
+    } catch (const EAbort&) {
+        // Silent, as a search that meets a lost connection is.
+        CancelLocate();
     } catch (const Exception& error) {
         SetLastError(error.Message());
         AnswerLocate(ticket, std::nullopt);
@@ -492,28 +513,29 @@
         NoteLocateWentRound(ticket);
     if (!error.isEmpty()) {
         SetLastError(error);
-        found.reset();
-    } else if (const TField* field = Field(pendingKey_.Field)) {
-        const KeyMatcher matcher(field->Kind(), field->FieldName(), pendingKey_.Key,
-                                 pendingKey_.Options);
+        AnswerLocate(ticket, std::nullopt);
+        return;
+    }
+    if (const TField* field = Field(pendingKey_.Field)) {
+        const KeyMatcher matcher = MatcherOf(*field, pendingKey_);
         if (found && ConfirmsLater(*found, ticket))
             return;
+        // An answer past the records numbered from the start is confirmed once counted.
+        const bool confirmed =
+            !found || *found >= open_->NumberedFromStart() || Answering<bool>([&] {
+                return StillMatches(pendingKey_.Field, matcher, *found);
+            });
         // What the search read is older than the database when it does not confirm the record
         // found: the table is read again, which gives the search up.
-        if (found && *found < open_->NumberedFromStart() &&
-            !StillMatches(pendingKey_.Field, matcher, *found)) {
+        if (!confirmed) {
             watch_->RefreshNow();
             return;
         }
         if (!pendingKey_.Next)
             search_->Answered(pendingKey_.Field, matcher, found);
     }
-    try {
-        found = WithinRecordsOrAwait(ticket, found);
-    } catch (const Exception& failed) {
-        SetLastError(failed.Message());
-        found.reset();
-    }
+    // What fails here or above is for TakePendingAnswer, which ends the search.
+    found = Answering<std::optional<qint64>>([&] { return WithinRecordsOrAwait(ticket, found); });
     if (!beyondCount_)
         AnswerLocate(ticket, found);
 }
@@ -607,8 +629,7 @@
             return;
         }
         found = Answering<std::optional<qint64>>([&] {
-            const KeyMatcher matcher(field->Kind(), field->FieldName(), pendingKey_.Key,
-                                     pendingKey_.Options);
+            const KeyMatcher matcher = MatcherOf(*field, pendingKey_);
             if (MaySearchAfterCall())
                 return LocateOrPend(*field, matcher, pendingKey_.Key);
             return Confirmed(field->Index(), matcher, [&] {
@@ -626,23 +647,35 @@
         AnswerLocate(ticket, found);
 }
 
-// The count has reached the pending answer, or shown it past the end.
+// The count has reached the pending answer, or shown it past the end. No error passes from
+// here: the search ends as one that TakePendingAnswer lands does.
 void TTable::LandBeyondCount()
 {
-    const auto [ticket, found] = *std::exchange(beyondCount_, std::nullopt);
-    if (found >= RecordCount()) {
-        AnswerLocate(ticket, std::nullopt);
-        return;
-    }
-    if (const TField* field = Field(pendingKey_.Field)) {
-        const KeyMatcher matcher(field->Kind(), field->FieldName(), pendingKey_.Key,
-                                 pendingKey_.Options);
-        if (!StillMatches(pendingKey_.Field, matcher, found)) {
-            watch_->RefreshNow();
+    const std::pair<quint64, qint64> waited = *std::exchange(beyondCount_, std::nullopt);
+    const quint64 ticket = waited.first;
+    const qint64 found = waited.second;
+    try {
+        if (found >= RecordCount()) {
+            AnswerLocate(ticket, std::nullopt);
             return;
         }
-    }
-    AnswerLocate(ticket, found);
+        if (const TField* field = Field(pendingKey_.Field)) {
+            const KeyMatcher matcher = MatcherOf(*field, pendingKey_);
+            const bool confirmed = Answering<bool>(
+                [&] { return StillMatches(pendingKey_.Field, matcher, found); });
+            if (!confirmed) {
+                watch_->RefreshNow();
+                return;
+            }
+        }
+        AnswerLocate(ticket, found);
+    } catch (const EAbort&) {
+        // Silent, as a search that meets a lost connection is.
+        CancelLocate();
+    } catch (const Exception& error) {
+        SetLastError(error.Message());
+        AnswerLocate(ticket, std::nullopt);
+    }
 }
 
 // The callbacks queue into this thread and do nothing for an opening that has since closed.
@@ -728,15 +761,8 @@
         open_->RestartPages();
         ChangeRecordCount(count, current);
     }
-    if (beyondCount_ && open_->CountKnown()) {
-        const quint64 ticket = beyondCount_->first;
-        try {
-            LandBeyondCount();
-        } catch (const Exception& error) {
-            SetLastError(error.Message());
-            AnswerLocate(ticket, std::nullopt);
-        }
-    }
+    if (beyondCount_ && open_->CountKnown())
+        LandBeyondCount();
     if (nextAfterCount_ && open_->CountKnown())
         LocateNextAfterCount();
 }
@@ -753,9 +779,12 @@
     try {
         ResumeLocateNext(next.Ticket, *field, next.Key, next.Options, next.Direction);
     } catch (const EAbort&) {
-        // Silent, as a search that meets a lost connection is.
+        // Silent, as a search that meets a lost connection is, but no longer pending.
+        CancelLocate();
     } catch (const Exception& error) {
         SetLastError(error.Message());
+        // Dropped when the search has ended already.
+        AnswerLocate(next.Ticket, std::nullopt);
     }
 }
 
